The cutting list tests cover only the easy middle of the list. They always draw the first page, put a pattern on top, and mark an empty row only when it is a lone pattern. Piece slots are tried with one, three and six pieces. Cover the edges too: rows before the first pattern, a list of left-out rows alone including coiled stock, empty rows of each kind below a pattern, a page exactly full and rows past it, and zero, four and five pieces. Slips in numbering, paging or slots would otherwise go unnoticed. Keep the present checks.

The drawing helper of the fixture calls `sheet.firstPage()` and then records one drawing. A test that goes through it can therefore only look at page 1. A row that belongs on page 2 never reaches the recorded calls, so a mistake in carrying rows over a page boundary would stay unseen by tests using this helper.

The order of rows has a similar gap. The text row test ends by checking that `text(3, 0)` is "2", so the second pattern keeps its own number when another kind of row stands in between. The left-out test has a pattern before the left-out row too. What happens when something stands above the very first pattern is a different boundary, and the starting value of the count matters there.

Empty rows are tested with one marked pattern and nothing else: the loop reads the nine columns of row 1 and expects an empty text in each. That shows the marked row is blank, but a drawing that stopped altogether would pass it as well. It also says nothing about a marked row of texts or a marked left-out row, which are filled differently from a pattern.

The slot cases are ThreeInFour, OneInFour and SixInSix. The header describes the rule as the larger of four and the number of pieces, so the rule changes behaviour between four and five. Neither of those values is among the cases, and neither is an empty list of pieces. A comparison that is off by one at the switch could pass all three present cases.

For paging I give the helper a second parameter, `page`, with the default 1. Calls such as `draw()` and `draw(true)` keep their meaning, because the new branch runs only when `page` is above 1. In that branch it calls `setPageTo(page, 1)`, where the second argument asks for a recount, so the rows just added are counted before the page is chosen. I prefer this to a separate helper for page 2, which would repeat the device setup and the copying of records.

The left-out test searches the records with a lambda inside its loop. The page 2 test needs the same search, so I move it into the fixture as `printed`, with the same exact comparison against `record.text`. The existing loop still checks each of its texts and still names the missing one on failure. The nine-column loop likewise becomes `expectEmptyRow`, which makes the same comparison and reports the row as well as the column.

The test for rows before the first pattern puts a total in row 1, a left-out row in row 2 and a pattern in row 3. I expect "合计", "未下料" and then "1" in column 0. If the number came from the position on the page, the pattern would show "3" instead. If only one of the two other kinds were counted, it would show "2", so each slip gives a value that fails.

The pattern in that test is 9 m stock used four times, with pieces of 3 × 2.5 m and 1 × 1.2 m. The used length is 8.7 m, so column 7 must read "0.3×4". That value ties the number to the right pattern, since it comes from this row's data and not from the total above it.

A size for which nothing can be cut gives a list of left-out rows alone. I add one row against 12 m stock and one against coiled stock, for which the header gives the text "盘条" in place of a length. Column 3 must then show "12" in row 1 and "盘条" in row 2, and column 6 must show each row's own reason. Before the first of them I clear the changed flag, so that the test also pins that a left-out row marks the sheet changed without help from an earlier pattern.

For empty rows I place a visible pattern in row 1 and marked rows of all three kinds in rows 2 to 4. The pattern must still show "1", "9" and "0.3×4", while the 27 cells below it stay empty. I put the marked rows last on purpose: whether a marked pattern in the middle takes a number is a separate question that I do not want to settle by guessing.

The page boundary needs two tests, one on each side. With exactly `getRowNum()` patterns the page count must be 1, and the last form row must hold the last pattern, with its number equal to the row count. Reading the count from the sheet keeps the test about fullness rather than about one particular number.

The second test adds a left-out row and a 9 m pattern after the full page, so the count must be 2. On page 2 the left-out row must land on form row 1 and the pattern on form row 2. Under the present helper, `text(1, 0)` for this same list would be read from page 1 and give "1". With page 2 asked for, it gives "未下料". I also look for the printed reason, "13.5×4" and "(5√)", because the left-out row's piece is drawn apart from the cell texts.

I do not check the number of the pattern on page 2. Continuing the count seems likely, but nothing here states it, so I check the stock length "9" and the remainder "0.3×4" instead. I also do not draw page 1 and then page 2 in one test, since that would ask about leftover cells and not about where rows go.

The slot table gains NoneInFour, FourInFour and FiveInFive. Zero pieces must draw no piece text, four must fill the minimum of four slots, and five must be the first count to get a fifth slot. These reuse the existing parameterised test, so its checks apply to them unchanged. None of this needs a new header, because `std::any_of` is already used here, and `setPageTo`, `resetPages` and `setModified` are public members that the sheet inherits. The new expectations rest on the documented behaviour of those members and still have to be confirmed by running the suite.

@@ -38,9 +38,12 @@
 protected:
     // Cells are filled only by Draw, so each test draws before reading text; the recorded drawing
     // calls are kept for tests that look for printed strings.
-    void draw(bool printing = false)
+    // Page 1 is drawn unless a later one is asked for.
+    void draw(bool printing = false, int page = 1)
     {
         sheet.firstPage();
+        if (page > 1)
+            sheet.setPageTo(page, 1);
         platform::RecordingDc::Device device;
         device.printing = printing;
         platform::RecordingDc dc(device);
@@ -51,6 +54,19 @@
     QString text(int row, int column) const
     {
         return sheet.getForm()->GetCell(row, column)->text();
+    }
+
+    // Whether one of the recorded calls drew exactly this text.
+    bool printed(const char* shown) const
+    {
+        const QString wanted = QString::fromUtf8(shown);
+        return std::any_of(records.begin(), records.end(),
+                           [&](const auto& record) { return record.text == wanted; });
+    }
+    void expectEmptyRow(int row) const
+    {
+        for (int c = 0; c < CVes_YouhuaDuanLiaoTable::kColumnCount; ++c)
+            EXPECT_EQ(text(row, c), "") << "row " << row << ", column " << c;
     }
 
     CVes_YouhuaDuanLiaoTable sheet;
@@ -107,6 +123,19 @@
     EXPECT_EQ(text(2, 8), "备");
     // Patterns are numbered by themselves.
     EXPECT_EQ(text(3, 0), "2");
+}
+
+// The count of patterns starts at the first pattern, whatever stands above it.
+TEST_F(CuttingListTable, RowsBeforeTheFirstPatternTakeNoNumber)
+{
+    sheet.Add(QStringList{"合计", "X1", "%%B20", "12", "1", "X5", "12", "0", "备", "-"});
+    sheet.AddLeftOut("%%B20", "12", CVes_OptimizeUnit(13500, 4, 1, 5), "长于原材，无法下料");
+    sheet.Add(pattern(9000, 4, {{2500, 3, 0, 7}, {1200, 1, 1, 8}}));
+    draw();
+    EXPECT_EQ(text(1, 0), "合计");
+    EXPECT_EQ(text(2, 0), "未下料");
+    EXPECT_EQ(text(3, 0), "1");
+    EXPECT_EQ(text(3, 7), "0.3×4");
 }
 
 // A piece left out names itself as the patterns do and says why over the
@@ -135,11 +164,28 @@
         << "the caption spans the stock number";
     EXPECT_EQ(text(3, 0), "2") << "left-out rows take no pattern number";
     for (const char* shown : {"长于原材，无法下料", "13.5×4", "(5√)"}) {
-        const bool printed = std::any_of(records.begin(), records.end(), [&](const auto& record) {
-            return record.text == QString::fromUtf8(shown);
-        });
-        EXPECT_TRUE(printed) << shown;
-    }
+        EXPECT_TRUE(printed(shown)) << shown;
+    }
+}
+
+// When nothing of the size can be cut, the list has no pattern at all.
+TEST_F(CuttingListTable, ListOfLeftOutRowsAloneShowsEachOfThem)
+{
+    sheet.setModified(0);
+    const CVes_YouhuaDuanLiaoTableLine* row = sheet.AddLeftOut(
+        "%%B20", "12", CVes_OptimizeUnit(13500, 4, 1, 5), "长于原材，无法下料");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->m_leftOut);
+    EXPECT_NE(sheet.isModified(), 0);
+    // Coiled stock has no length and is named instead.
+    sheet.AddLeftOut("%%B20", "盘条", CVes_OptimizeUnit(6000, 2, 0, 3), "原材不足");
+    draw();
+    EXPECT_EQ(text(1, 0), "未下料");
+    EXPECT_EQ(text(1, 3), "12");
+    EXPECT_EQ(text(1, 6), "长于原材，无法下料");
+    EXPECT_EQ(text(2, 0), "未下料");
+    EXPECT_EQ(text(2, 3), "盘条");
+    EXPECT_EQ(text(2, 6), "原材不足");
 }
 
 TEST_F(CuttingListTable, EmptyRowIsLeftUntouched)
@@ -148,8 +194,51 @@
     // A row marked null is skipped by Draw, so all its cells keep the empty text.
     sheet.lines().front()->setNull(1);
     draw();
-    for (int c = 0; c < CVes_YouhuaDuanLiaoTable::kColumnCount; ++c)
-        EXPECT_EQ(text(1, c), "") << c;
+    expectEmptyRow(1);
+}
+
+TEST_F(CuttingListTable, EmptyRowsOfEachKindLeaveThePatternAboveThem)
+{
+    sheet.Add(pattern(9000, 4, {{2500, 3, 0, 7}, {1200, 1, 1, 8}}));
+    sheet.Add(pattern(12000, 1, {{6000, 2, 0, 1}}))->setNull(1);
+    sheet.Add(QStringList{"合计", "X1", "%%B20", "12", "1", "X5", "12", "0", "备", "-"})->setNull(1);
+    sheet.AddLeftOut("%%B20", "12", CVes_OptimizeUnit(13500, 4, 1, 5), "长于原材，无法下料")
+        ->setNull(1);
+    draw();
+    EXPECT_EQ(text(1, 0), "1");
+    EXPECT_EQ(text(1, 3), "9");
+    EXPECT_EQ(text(1, 7), "0.3×4");
+    for (int row = 2; row <= 4; ++row)
+        expectEmptyRow(row);
+}
+
+TEST_F(CuttingListTable, RowsThatJustFillThePageStayOnIt)
+{
+    const int rows = sheet.getRowNum();
+    for (int i = 0; i < rows; ++i)
+        sheet.Add(pattern(12000, 1, {{6000, 2, 0, 1}}));
+    EXPECT_EQ(sheet.resetPages(), 1);
+    draw();
+    EXPECT_EQ(text(rows, 0), QString::number(rows));
+    EXPECT_EQ(text(rows, 3), "12");
+}
+
+// The rows past a full page begin again at form row 1 of the next.
+TEST_F(CuttingListTable, RowsPastAFullPageGoOnToTheNext)
+{
+    const int rows = sheet.getRowNum();
+    for (int i = 0; i < rows; ++i)
+        sheet.Add(pattern(12000, 1, {{6000, 2, 0, 1}}));
+    sheet.AddLeftOut("%%B20", "12", CVes_OptimizeUnit(13500, 4, 1, 5), "长于原材，无法下料");
+    sheet.Add(pattern(9000, 4, {{2500, 3, 0, 7}, {1200, 1, 1, 8}}));
+    EXPECT_EQ(sheet.resetPages(), 2);
+    draw(true, 2);
+    EXPECT_EQ(text(1, 0), "未下料");
+    EXPECT_EQ(text(1, 6), "长于原材，无法下料");
+    EXPECT_EQ(text(2, 3), "9");
+    EXPECT_EQ(text(2, 7), "0.3×4");
+    for (const char* shown : {"长于原材，无法下料", "13.5×4", "(5√)"})
+        EXPECT_TRUE(printed(shown)) << shown;
 }
 
 TEST_F(CuttingListTable, PrintedTextHeightIgnoresTheScreenZoom)
@@ -200,7 +289,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PieceSlots,
                          testing::Values(SlotCase{"ThreeInFour", 3, 4}, SlotCase{"OneInFour", 1, 4},
-                                         SlotCase{"SixInSix", 6, 6}),
+                                         SlotCase{"NoneInFour", 0, 4}, SlotCase{"FourInFour", 4, 4},
+                                         SlotCase{"FiveInFive", 5, 5}, SlotCase{"SixInSix", 6, 6}),
                          [](const testing::TestParamInfo<SlotCase>& info) {
                              return std::string(info.param.name);
                          });
